When the sample answer cannot be parsed or has no customer array, the two baseline benchmarks handle it badly. The Jansson one times an empty loop and reports success, and the simdjson one goes on to use an unparsed tree. Both should report an error and stop, so that a broken setup is never mistaken for a fast baseline.

The Jansson baseline passes the result of `json_loads` straight into two nested `json_object_get` calls and never looks at either result. Jansson accepts null in these calls: a null `root` gives a null `records`, and `json_array_size` of null is 0. The timed loop then runs with an empty body and the benchmark finishes without an error. The simdjson baseline does call `SkipWithError` when the parse fails, but that call only marks the state and does not leave the function. The next statement therefore evaluates `root["QueryResponse"]["Customer"]` on a default-constructed element that belongs to no document, which probably crashes before the error can be printed.

Take an answer text with a stray comma as an example. Under the present lines, the Jansson loop makes 0 reads per iteration, so its time looks extremely small, while the simdjson function performs lookups on an invalid `root`. Under the new lines, both report "answer did not parse" and return before the loop. If the text parses but has no `Customer` member, Jansson again times nothing today, whereas both now report "no records".

In the Jansson function I make one check after `records` is fetched, because null passes safely through the lookups. `json_is_array` covers a failed parse, a missing member and a member of the wrong type together, and `root == nullptr` chooses the message. That early exit also has to release `root`, and `json_decref` accepts null, so it needs no further condition. In the simdjson function the first return has to come before the lookup, since a failed `root` cannot be used at all. The second return is not needed for safety, because a skipped state runs no iterations, but it makes both failures end the same way.

I prefer this to an assertion or an abort, since `SkipWithError` is already used here and lets the other benchmarks still run. An array that is present but empty is still accepted by both functions. With a valid answer, the checks run once before the timed loop, so the measured work does not change. A manual check should break the text on purpose and confirm that both baselines show the error instead of a time.

@@ -113,6 +113,13 @@
   json_t* root = json_loads(QueryAnswer().c_str(), 0, nullptr);
   // Borrowed from root, like the records and values below, so only root is released at the end.
   json_t* records = json_object_get(json_object_get(root, "QueryResponse"), "Customer");
+  // Jansson passes a null through every lookup and counts no elements in it, so a failed setup would
+  // otherwise time an empty loop.
+  if (!json_is_array(records)) {
+    state.SkipWithError(root == nullptr ? "answer did not parse" : "no records");
+    json_decref(root);
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < json_array_size(records); ++i) {
       json_t* record = json_array_get(records, i);
@@ -143,9 +150,17 @@
   // outlive them.
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("answer did not parse");
+  // SkipWithError does not leave the function, and after a failed parse root belongs to no document,
+  // so it must not be looked into.
+  if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+    state.SkipWithError("answer did not parse");
+    return;
+  }
   simdjson::dom::array records;
-  if (root["QueryResponse"]["Customer"].get(records) != simdjson::SUCCESS) state.SkipWithError("no records");
+  if (root["QueryResponse"]["Customer"].get(records) != simdjson::SUCCESS) {
+    state.SkipWithError("no records");
+    return;
+  }
   for (auto _ : state) {
     for (simdjson::dom::element record : records) {
       // simdjson compares an object's members one after another, so a late member costs more than
